In the all-accounts trial balance, a sub-account's period figures are only handed on when its period-16 record is read. If that record is missing, the sub-account disappears from the account's list, and its amounts can end up under the next sub-account's name. In the first pass, a named sub-account with period records is also dropped once more have been read than were counted from the balance rows.

For an account with named sub-accounts, the first pass should list each sub-account that has period records, with its own figures whichever periods are recorded. Otherwise the breakdown shows wrong amounts and does not match its account.

The trouble is in how SubAccounts walks the result of its period statement. The statement is ordered by MAIN.HCODE and then MAIN.MNUM, so all records of one sub-account arrive together. The loop does not use that, though. It gathers every record into a single TPeriodFigures and treats the record with MNUM 16 as the sign that the sub-account is complete. Only then does it call SubAccount and clear the figures.

That only works if every sub-account has a record for period 16, and nothing in the statement guarantees this. It groups whatever KAMOKU_MS holds, so a period without a record simply produces no line. The present comment even mentions a sub-account that "never reaches its period 16", but only so that the list can be shortened afterwards. The amounts already gathered for that sub-account are not dealt with.

Take an account with two named sub-accounts, so n is 2. Sub-account 001 has a single record, period 1 with a debit of 500, and 002 has records for periods 2 to 16. The loop stores 500 in slot 1 and moves on without handing anything over. The records of 002 then fill slots 2 to 16, and at period 16 SubAccount receives code 002 with a debit of 500 in period 1. The list is cut to one entry and HOJCNT becomes 1. So 001 is missing, and 002 shows 500 that does not belong to it.

TakePeriod makes the result harder to recognise, because it assigns a slot instead of adding to it. If 002 also had a period 1 record, the 500 would be overwritten and lost rather than moved. Whether money lands under the wrong name or vanishes therefore depends on which periods the next sub-account happens to have. If the incomplete sub-account is the last one read, its figures are dropped when the loop ends.

There is a second weakness in the same place. In the first pass, the sub-rows are sized from a count of named codes in KAMOKU_SZ, while the figures come from KAMOKU_MS. When the period statement brings more named sub-accounts than were counted, SubAccount returns early, because filled has reached the size of the list. With n at 1 and two named sub-accounts read, the second is left out only because it came second.

The right boundary is a change of code. I read the statement into a vector of TSubAccountPart, each with its own HCODE, HNAME and TPeriodFigures. A record whose HCODE differs from the previous one starts a new part, and every record is taken into the part at the back of the vector. No part can inherit a slot from another, and the last part needs no special flush after the loop. In the example above, 001 now gets its own entry with 500 in period 1, and 002 gets an entry whose period 1 is zero.

The alternative closest to the present code would keep the single TPeriodFigures and hand it on when the code changes, plus once more after the loop. That fixes the leak, but it needs the same call in two places and a remembered name as well as a remembered code. It also keeps running other statements while this cursor is open. Reading the parts first separates the two steps, and each part costs only two strings and two arrays of 17 amounts.

I compare the code as read, before it is normalised. A blank HCODE is still turned into a single space, because that is the code by which the part without a sub-account is recognised. If two differently written blank codes ever arrived next to each other, comparing the normalised form would merge them, and the assignments in TakePeriod would let the second overwrite the first. Comparing the raw text keeps them apart, just as the present loop hands them on separately.

Once the parts carry their own boundaries, sizing the list in advance has no purpose. The first pass clears the sub-rows and appends one for each part it keeps, in reading order. The filled counter, the early return for too many sub-accounts and the later shrinking all go away. In the example with n at 1 and two named sub-accounts read, both are now listed and HOJCNT is 2. HOJCNT is still set from the size of the list after each part, and it starts at 0 for an account that keeps none.

What remains of the count is the question of whether the pair has any named sub-account, so HasNamedSubAccount runs the same statement and looks only at whether it gives a row. I keep the condition that depends on it. A first pass without a named sub-account still produces no breakdown. A later pass without one still reads the parts if the row already has sub-rows, because the part without a sub-account has to go on adding up to the row.

Later passes keep their rule for finding a slot. They look the sub-row up by HCODE, pass over a named code the first pass did not list, and append the blank part if it is unknown. The first pass skips the lookup and always appends. The two cases then share one emplace_back, which runs when slot equals the size of the list. Later passes also benefit from the fix, since a sub-account without a period-16 record is now added to its own sub-row there too.

For complete data nothing should change. When every sub-account has a period-16 record and the count covers all of them, the parts come out in the same order with the same figures, and the blank part takes the same position it takes today. The opening and the allocation weighting still work on a figures copy inside SubAccount. The rule that drops an empty blank part stays as it is, and named sub-accounts with zero figures are still kept.

One limit stays. A sub-account with an opening but no record at all in KAMOKU_MS is not read by the period statement, so it still gets no entry. Listing it would mean merging a second ordered set of codes and deciding what to do with empty ones, which is a separate question from attributing recorded periods correctly. The comment in TakePeriod about a slot being met once does need rewording, because that now depends on each sub-account having its own figures.

Tests should pin down the boundary first. One case is a sub-account without period 16 followed by a complete one, checking both entries and that period 1 of the second stays zero. Another puts the incomplete sub-account last. A third has more named sub-accounts in KAMOKU_MS than in KAMOKU_SZ and expects them all, with HOJCNT equal to the list size. A two-pass case should check that an incomplete sub-account adds into its existing sub-row, and a complete data set should give the same list as before.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,15 @@
         return std::all_of(Debit.begin(), Debit.end(), [](Currency c) { return c == 0; }) &&
                std::all_of(Credit.begin(), Credit.end(), [](Currency c) { return c == 0; });
     }
+};
+
+// One part of an account in the all-accounts layout as the period statement gives it: a named
+// sub-account, or the part without one, whose HCODE is a single space. Periods without a record
+// stay zero.
+struct TSubAccountPart {
+    std::string HCODE;
+    std::string HNAME;
+    TPeriodFigures Figures;
 };
 
 // Sums per period of KAMOKU_MS with no WHERE: callers append the account, the pair or facility
@@ -60,7 +70,8 @@
 void TakePeriod(const db::Query& q, TTaxMode tax, TPeriodFigures& figures)
 {
     // Periods outside 1 to 16 have no slot and are dropped. A slot is assigned, not added; the
-    // queries group by MNUM (and HCODE), so each slot is met once per read.
+    // queries group by MNUM (and HCODE) and every sub-account is read into figures of its own, so
+    // each slot is met once.
     const int mnum = q.FieldByName("MNUM").AsInteger();
     if (mnum < 1 || mnum > 16)
         return;
@@ -534,30 +545,40 @@
         q.Close();
     }
 
+    // Whether the pair has a named sub-account of the account (HCODE not a blank); a blank HCODE
+    // is the part without a sub-account.
+    bool HasNamedSubAccount(const std::string& kcode)
+    {
+        std::string sql = "SELECT DISTINCT HCODE FROM KAMOKU_SZ\r\nWHERE (KCODE=:KCODE) AND (HCODE<>:HCODE)";
+        AddConditionLine(sql, " AND ", pair_);
+        db::Query& q = statements_.Prepare(sql, {{"KCODE", kcode}, {"HCODE", " "}});
+        q.Open();
+        const bool named = !q.Eof();
+        q.Close();
+        return named;
+    }
+
     // The sub-accounts of an account row in the all-accounts layout.
     void SubAccounts(TBALANCE& row, const std::string& kcode, const TAllocationRatios& ratios)
     {
-        // The number of named sub-accounts (HCODE not a blank) of the pair sizes the first pass's
-        // sub-rows; a blank HCODE is the part without a sub-account.
-        std::string count = "SELECT DISTINCT HCODE FROM KAMOKU_SZ\r\nWHERE (KCODE=:KCODE) AND (HCODE<>:HCODE)";
-        AddConditionLine(count, " AND ", pair_);
-        db::Query& named = statements_.Prepare(count, {{"KCODE", kcode}, {"HCODE", " "}});
-        int n = 0;
-        named.Open();
-        for (; !named.Eof(); named.Next())
-            ++n;
-        named.Close();
-        // Only the first pass lays out the sub-rows; later passes add into those already there.
+        const bool named = HasNamedSubAccount(kcode);
+        // Only the first pass lays out the sub-rows, starting from none; later passes add into
+        // those already there.
         if (firstPass_) {
-            row.HOJCNT = n;
+            row.HOJCNT = 0;
             row.Hojo.clear();
-            row.Hojo.resize(static_cast<std::size_t>(n));
         }
         // A later pass whose pair has no named sub-account still brings the
         // part without one: the sub-rows must keep adding up to the row.
-        if (n == 0 && (firstPass_ || row.Hojo.empty()))
+        if (!named && (firstPass_ || row.Hojo.empty()))
             return;
-
+        for (const TSubAccountPart& part : ReadSubAccountParts(kcode))
+            SubAccount(row, kcode, part, ratios);
+    }
+
+    // The parts of the account that have period records for the pair, in HCODE order.
+    std::vector<TSubAccountPart> ReadSubAccountParts(const std::string& kcode)
+    {
         // Periods per sub-account and name, in HCODE then MNUM order.
         std::string sql =
             "SELECT MAIN.HCODE,MAIN.MNUM,SUM(MAIN.KAR_NUK) AS SUM_KARI_NUKI,SUM(MAIN.KAR_TAX) AS SUM_KARI_TAX,"
@@ -571,37 +592,34 @@
         AddLine(sql, "GROUP BY MAIN.HCODE,MAIN.MNUM,HM.HNAME");
         AddLine(sql, "ORDER BY MAIN.HCODE,MAIN.MNUM");
         db::Query& q = statements_.Prepare(sql, {{"KCODE", kcode}});
-        // Named sub-accounts are read into the sub-rows in reading order in
-        // the first pass; the list keeps only the sub-rows that were filled,
-        // so that no empty entry is left when a sub-account never reaches
-        // its period 16.
-        std::size_t filled = 0;
-        TPeriodFigures figures;
+        // A change of HCODE starts the next part, and every record goes into the part of its own
+        // code. A part is therefore complete whichever of its periods have a record, and none of
+        // its figures reach the part behind it.
+        std::vector<TSubAccountPart> parts;
+        std::string current;
         q.Open();
-        // The figures gather period by period and are handed on when the period-16 record is read,
-        // then cleared for the next sub-account.
         for (; !q.Eof(); q.Next()) {
-            TakePeriod(q, setting_.TAX, figures);
-            if (q.FieldByName("MNUM").AsInteger() != 16)
-                continue;
-            std::string hcode = q.FieldByName("HCODE").AsString();
-            // A blank HCODE becomes a single space, the code of the part without a sub-account.
-            if (TrimZen(hcode).empty())
-                hcode = " ";
-            SubAccount(row, kcode, hcode, q.FieldByName("HNAME").AsString(), ratios, figures, filled);
-            figures = TPeriodFigures{};
+            // Codes are compared as read, before a blank one is normalised.
+            const std::string hcode = q.FieldByName("HCODE").AsString();
+            if (parts.empty() || hcode != current) {
+                current = hcode;
+                TSubAccountPart& part = parts.emplace_back();
+                // A blank HCODE becomes a single space, the code of the part without a sub-account.
+                part.HCODE = TrimZen(hcode).empty() ? " " : hcode;
+                part.HNAME = q.FieldByName("HNAME").AsString();
+            }
+            TakePeriod(q, setting_.TAX, parts.back().Figures);
         }
         q.Close();
-        // For example, n 3 with only 2 sub-accounts handed on shrinks the list and HOJCNT to 2.
-        if (firstPass_ && filled < row.Hojo.size()) {
-            row.Hojo.resize(filled);
-            row.HOJCNT = static_cast<std::int32_t>(filled);
-        }
-    }
-
-    void SubAccount(TBALANCE& row, const std::string& kcode, const std::string& hcode, const std::string& hname,
-                    const TAllocationRatios& ratios, TPeriodFigures figures, std::size_t& filled)
-    {
+        return parts;
+    }
+
+    // Adds one part of the account into its sub-row.
+    void SubAccount(TBALANCE& row, const std::string& kcode, const TSubAccountPart& part,
+                    const TAllocationRatios& ratios)
+    {
+        const std::string& hcode = part.HCODE;
+        TPeriodFigures figures = part.Figures;
         // Takes the sub-account's own opening; under allocation, it and its periods are weighted
         // as AccountOpening and AccountPeriods do for the account, with no KAISINO condition on
         // the opening.
@@ -621,31 +639,24 @@
         if (ownPart && opening == 0 && figures.Empty())
             return;
         std::size_t slot = row.Hojo.size();
-        // The first pass fills slots in reading order, appending one slot for the blank part,
-        // which the count of n left out. Later passes find the slot by HCODE: an unknown named
-        // sub-account is dropped, an unknown blank part is appended.
-        if (firstPass_) {
-            if (ownPart)
-                row.Hojo.emplace_back();
-            if (filled >= row.Hojo.size())
-                return;  // more sub-accounts than counted: nothing to add into
-            slot = filled++;
-        } else {
+        // The first pass appends a slot for every part it keeps, in reading order. Later passes
+        // find the slot by HCODE: an unknown named sub-account is dropped, an unknown blank part
+        // is appended.
+        if (!firstPass_) {
             for (std::size_t i = 0; i < row.Hojo.size(); ++i)
                 if (row.Hojo[i].HCODE == hcode) {
                     slot = i;
                     break;
                 }
-            if (slot == row.Hojo.size()) {
-                if (!ownPart)
-                    return;
-                row.Hojo.emplace_back();
-            }
-        }
+            if (slot == row.Hojo.size() && !ownPart)
+                return;
+        }
+        if (slot == row.Hojo.size())
+            row.Hojo.emplace_back();
         // HOJCNT follows the list's size after any append.
         row.HOJCNT = static_cast<std::int32_t>(row.Hojo.size());
         // The part without a sub-account is named after the account.
-        AddSubAccountAmounts(row, slot, hcode, ownPart ? row.KMK.KNAME : hname, opening, figures);
+        AddSubAccountAmounts(row, slot, hcode, ownPart ? row.KMK.KNAME : part.HNAME, opening, figures);
     }
 
     static void AddSubAccountAmounts(TBALANCE& row, std::size_t slot, const std::string& hcode,
